Wrapped message box text breaks in the wrong places. `wrapForBox` promises lines of at most `width` characters, but a slash just past the limit stays on its line and makes it one too long. Line breaks already in the message don't restart the count, so short lines after them get split needlessly. Letters outside ASCII count as several characters, so paths containing them wrap early. Wanted: breaks that respect the limit at slashes, honour the message's own line breaks and count UTF-8 characters. A message ending in a slash should also not gain an empty last line.

`wrapForBox` copies the message byte by byte into `wrapped`, remembers in `lastBreak` the position after the latest space or slash, and measures the current line as `wrapped.size() - lineStart`. Once that exceeds `width`, it breaks at `lastBreak`. The contract in the header is lines of at most `width` characters, broken where the text has spaces or slashes. The present loop misses that contract in three ways, and all three come from how it measures a line and when it decides to break.

The first is the order of the steps. The slash is appended and recorded as `lastBreak` before the length is checked, so a slash at position `width + 1` replaces the earlier, better break. With `width` 6, "ab cde/f" gives "ab cde/" and "f", and the first line has seven characters. Spaces escape this because the overrunning space itself turns into the line break.

The second is that `lineStart` moves only when the function makes a break of its own. A '\n' already in the message is counted like a letter. With `width` 10, "one two\nthree four" comes out as four lines of one word each, although both original lines fit. The third is that `wrapped.size()` counts bytes. With `width` 6, "é é é é" breaks after the second é, because each é takes two bytes, while three of them with their spaces would fit. A home folder with accented letters in its name probably puts such text into a message about a missing file.

I want the decision made before a character is placed, with counters for characters instead of byte offsets for lengths. `lineCharacters` holds the length of the current line, and `afterBreak` holds how many of those characters follow `lastBreak`, so that after a break the new line's length is known without scanning back. `lastBreak` itself stays a byte position, because it indexes into `wrapped`. A UTF-8 continuation byte has the top bits 10, so a small test on the byte tells whether it begins a character, and only those bytes are counted or can trigger a break. No character can be split, since breaks still happen only after a space or a slash.

I considered keeping the present loop and patching each case: resetting `lineStart` on '\n' and skipping the slash when it overruns. That would still leave the byte count wrong, and the slash case would need its own exception beside the space case. Checking first removes the need for that exception. The replacement of a space and the insertion after a slash remain as they are, but move into a helper so that the loop reads as a series of decisions about the line.

With the new loop, "ab cde/f" at `width` 6 reaches the slash with six characters on the line, breaks at the earlier space, and gives "ab" and "cde/f". "one two\nthree four" at `width` 10 comes back unchanged, because the count restarts at zero after the '\n' and "three four" is exactly ten characters. "é é é é" at `width` 6 becomes "é é é" and "é".

A few edges need care. A space that arrives when the line is full still becomes the line break at once, as today. A word longer than `width` with no break before it still stays whole, because there is nowhere permitted to cut it. If such a word ends in a slash, the break now waits for the next character, so a message that stops there no longer gains an empty last line, and a space right after the slash becomes the break instead of opening the next line. Bytes that are not valid UTF-8 may be undercounted, which only makes a line somewhat long and loses no text. Wide or combining characters count one per code point, which seems enough for a dialog.

The signature stays, and a short text such as "short" at 40 still passes through unchanged. Tests should pin the three examples above with their exact results, an overlong word with and without a final slash, and a full line followed by a space. It is also worth checking that a message with its own line breaks, each line within the limit, is returned as it was.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr size_t kBoxLineCharacters = 60;
+
+// Whether the byte begins a character of UTF-8 text rather than continuing one.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // The message as a box shows it, broken into lines unless the box does that itself.
 std::string boxText(const std::string& message) {
@@ -18,26 +23,44 @@
   // Without a video driver, or with one that draws nowhere, nobody could see a box.
   return driver != nullptr && !drawsNowhere(driver);
 }
+
+// Breaks the line at `place`, which is just after a space or a slash.
+void breakLine(std::string& text, size_t place) {
+  // A space at the break is replaced; after a slash a line break is inserted.
+  if (text[place - 1] == ' ') {
+    text[place - 1] = '\n';
+  } else {
+    text.insert(place, 1, '\n');
+  }
+}
 }  // namespace
 
 std::string wrapForBox(const std::string& message, size_t width) {
   std::string wrapped;
-  size_t lineStart = 0;                  // where the current line begins in `wrapped`
-  size_t lastBreak = std::string::npos;  // the last place in it that may break
+  size_t lineCharacters = 0;             // how many characters the current line has
+  size_t afterBreak = 0;                 // how many of them follow `lastBreak`
+  size_t lastBreak = std::string::npos;  // the last place in the line that may break
   for (char c : message) {
+    // The message's own line breaks stay, and a space without room becomes one.
+    if (c == '\n' || (c == ' ' && lineCharacters >= width)) {
+      wrapped += '\n';
+      lineCharacters = 0;
+      lastBreak = std::string::npos;
+      continue;
+    }
+    if (startsCharacter(c)) {
+      if (lineCharacters >= width && lastBreak != std::string::npos) {
+        breakLine(wrapped, lastBreak);
+        lineCharacters = afterBreak;
+        lastBreak = std::string::npos;
+      }
+      ++lineCharacters;
+      ++afterBreak;
+    }
     wrapped += c;
-    if (c == ' ' || c == '/') lastBreak = wrapped.size();
-    if (wrapped.size() - lineStart > width && lastBreak != std::string::npos &&
-        lastBreak > lineStart) {
-      // A space at the break is replaced; after a slash a line break is inserted.
-      if (wrapped[lastBreak - 1] == ' ') {
-        wrapped[lastBreak - 1] = '\n';
-        lineStart = lastBreak;
-      } else {
-        wrapped.insert(lastBreak, 1, '\n');
-        lineStart = lastBreak + 1;
-      }
-      lastBreak = std::string::npos;
+    if (c == ' ' || c == '/') {
+      lastBreak = wrapped.size();
+      afterBreak = 0;
     }
   }
   return wrapped;
